Each price's place in the table of nineteen prices and the item that receives it are kept in two separate places that have to be updated together. If a row is moved, or the number of buildings changes, the code still compiles, but prices are written to the wrong items under the right names. Make each row of the table state which item it prices, and make the build fail if an item is priced twice or left without a price. The drawn prices, their order, their names and the existing functions must stay as they are.

Today the meaning of a row number is defined twice. `kPriceRows` gives row 4 the name `cenabara` and its formula, while `price_of` works out separately, from group offsets, that row 4 is the first building. Nothing that the compiler checks connects the two; there is the comment in `price_of`, which warns that moving a row without its field would write a price into the wrong item, and a unit test that compares names with items. A rule that only a comment and a unit test enforce is a weak guard for something that writes into the player's game state.

A reordering shows the problem. Suppose `cenabara` and `cenazabegalovki` trade places, so that the `cenazabegalovki` formula sits in row 4. For 2001 the term `b` is 1.0, and with a random number of 0.5 that formula gives 1.0 * (0.5 * 2000) + 20000 = 21000. The present `price_of` sends row 4 to `s.buildings.at(0)`, which is the bar, so the bar would cost 21000 although the row is called `cenazabegalovki`. With the item named in the row, the 21000 goes to `zabegalovka` wherever the row stands, and the bar gets the result of its own formula.

Changing a count is more dangerous, because the offsets are derived from `kStaffKinds` and `kBuildings`. If a tenth building were introduced and the table left alone, `kFirstPossession` would become 14. Row 13, `cenamotocikl`, would then be written to the tenth building, and row 18, `cenacastle`, would land on the fifth possession instead of the sixth. The castle would get no price at all. As far as `price_of` and the table are concerned, all of that compiles without complaint.

The cure is to put the item into the row, next to its variable name and its formula. The item indexes already exist as the enums `StaffIndex`, `BuildingIndex` and `PossessionIndex`, so a `std::variant` over them can say which item a row prices. The worker is the only price outside those groups, and `std::monostate` stands for it. `price_of` then takes the item instead of a row number, asks the variant which kind it holds, and indexes the matching array with the enum value. The offset arithmetic goes away entirely.

I considered storing an accessor function in each row, as the formulas are stored. However, `prices_of` reads from a const state and `cennik` writes to a mutable one, so every row would need two accessors or a cast. A variant is plain data, and one template still serves both callers. The program also has `BoxedItem`, a variant over the same three enums, but it has no alternative for the worker, so it doesn't fit here. Looking the item up from the variable name would be worse still, because it would turn a mapping that the compiler can check into string matching.

Having the item as data also makes a compile-time check possible. `rows_differ` compares every pair of rows and returns false if two of them price the same item. A `static_assert` combines that with the condition that `kPrices` equals one worker plus all staff kinds, buildings and possessions. If there are exactly as many rows as items and no two rows share an item, then no item is left out. In the case of the tenth building, the sum becomes 20 against a `kPrices` of 19, and the build stops.

The check covers a forgotten row as well. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a missing line would leave a row with a null formula at the end of the table. The item of such a row would be `std::monostate`, which is the same as the worker's item, and so `rows_differ` would reject the table. What the check can't prove is that a row's variable name belongs to its item. That agreement remains a matter for a test, although the two now stand side by side on the same line.

For the table I bring the enumerators in with `using enum`, so that a row reads `bar` or `castle` and most rows still fit on one line. This is C++20, which the program already relies on for its `requires` clause. The enumerators of the three enums don't clash with one another, and the names stay inside the anonymous namespace. The variant keeps the enum type, so `bar` can't be mistaken for a possession with the same number.

Nothing changes for the player. The formulas, their order and the single `random.next()` per row stay as they are, so the same random numbers give the same prices. For `cenacar` in 2001 with a random number of 0.5, `a` is 1.5, and both the present and the new code store 1.5 * 1000 + 2000 = 3500 in the car's `cena`. The `PriceList` passed to `show_prices` is still filled by row number, which matters because the screen lines up its price fields by calling `price_variable` for each row.

The functions that other code calls, `price_variable`, `prices_of` and `cennik`, keep their signatures. Inside this code only the two loops that call `price_of` have to change, and each passes `kPriceRows[row].item` where it passed `row`. The introductory comment also has to change, because it says that `price_of` maps row numbers to fields.

A unit test already expects `prices_of` to return 1000 plus the row number for each price variable, which is the right check that names and items agree. For the writing side, a test should queue nineteen different draws, call `cennik`, and compare the `cena` of at least one item from each group, and the worker's price, with its formula. The first and last rows of each group are the most useful choices, since that is where the old offsets changed over.

@@ -1,12 +1,13 @@
 /*
  * Draws nineteen prices from formulas over the current year and one random number each. The table
- * fixes the order of the draws, and price_of maps the same row numbers to fields of the state, so
+ * fixes the order of the draws, and each row names the item it prices beside its formula, so
  * drawing, reading back and naming all agree on what a row means. cennik writes each price into
  * the state and then shows the whole list at once.
  */
 #include "game/season/prices.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -27,52 +28,62 @@
             static_cast<double>(saturate<i16>(god - 1500)), static_cast<double>(saturate<i16>(god + 1500))};
 }
 
-// One price: the name of its variable and the formula that takes the year terms and the random
+// What a price belongs to: a staff kind, a building, a possession or, as monostate, the worker.
+using Priced = std::variant<std::monostate, StaffIndex, BuildingIndex, PossessionIndex>;
+using enum StaffIndex;
+using enum BuildingIndex;
+using enum PossessionIndex;
+
+// One price: the name of its variable, its item and the formula that takes the year terms and the random
 // number r. The formulas capture nothing, so they convert to plain function pointers and the table
 // can be constexpr.
 struct PriceRow {
     const char* variable;
+    Priced item;
     double (*formula)(const Year& t, double r);
 };
 
 // The nineteen prices in the order they are drawn.
 constexpr std::array<PriceRow, kPrices> kPriceRows{{
-    {"cenarabochego", [](const Year& t, double r) { return t.a * t.y_minus_1500 + r * 1000 + 1000; }},
-    {"cenavrach", [](const Year& t, double r) { return t.a * t.y_minus_1500 + r * 1000 + 15000; }},
-    {"cenaadvokat", [](const Year& t, double r) { return t.a * t.y + r * 3000 + 30000; }},
-    {"cenaohrana", [](const Year& t, double r) { return t.a * t.y_plus_1500 + r * 10000 + 50000; }},
-    {"cenabara", [](const Year& t, double r) { return t.b * (r * 1000) + 10000; }},
-    {"cenazabegalovki", [](const Year& t, double r) { return t.b * (r * 2000) + 20000; }},
-    {"cenadoma", [](const Year& t, double r) { return t.b * (r * 5000) + 40000; }},
-    {"cenahotel3", [](const Year& t, double r) { return t.b * (r * 20000) + 100000; }},
-    {"cenahotel4", [](const Year& t, double r) { return t.b * (r * 40000) + 330000; }},
-    {"cenahotel5", [](const Year& t, double r) { return t.b * (r * 100000) + 485000; }},
-    {"cenaairporta", [](const Year& t, double r) { return t.b * (r * 200000) + 700000; }},
-    {"cenafabriki", [](const Year& t, double r) { return t.b * (r * 300000) + 1000000; }},
-    {"cenazavoda", [](const Year& t, double r) { return t.b * (r * 1000000) + 2000000; }},
-    {"cenamotocikl", [](const Year& t, double r) { return (r * 500 + 500) * t.a; }},
-    {"cenacar", [](const Year& t, double r) { return t.a * (r * 2000) + 2000; }},
-    {"cenahome", [](const Year& t, double r) { return t.a * (r * 3000) + 5000; }},
-    {"cenawilla", [](const Year& t, double r) { return t.a * (r * 20000) + 200000; }},
-    {"cenaair", [](const Year& t, double r) { return t.a * (r * 50000) + 500000; }},
-    {"cenacastle", [](const Year& t, double r) { return t.a * (r * 200000) + 1000000; }},
+    {"cenarabochego", std::monostate{},
+     [](const Year& t, double r) { return t.a * t.y_minus_1500 + r * 1000 + 1000; }},
+    {"cenavrach", vrach, [](const Year& t, double r) { return t.a * t.y_minus_1500 + r * 1000 + 15000; }},
+    {"cenaadvokat", advokat, [](const Year& t, double r) { return t.a * t.y + r * 3000 + 30000; }},
+    {"cenaohrana", ohrana, [](const Year& t, double r) { return t.a * t.y_plus_1500 + r * 10000 + 50000; }},
+    {"cenabara", bar, [](const Year& t, double r) { return t.b * (r * 1000) + 10000; }},
+    {"cenazabegalovki", zabegalovka, [](const Year& t, double r) { return t.b * (r * 2000) + 20000; }},
+    {"cenadoma", dom, [](const Year& t, double r) { return t.b * (r * 5000) + 40000; }},
+    {"cenahotel3", hotel3, [](const Year& t, double r) { return t.b * (r * 20000) + 100000; }},
+    {"cenahotel4", hotel4, [](const Year& t, double r) { return t.b * (r * 40000) + 330000; }},
+    {"cenahotel5", hotel5, [](const Year& t, double r) { return t.b * (r * 100000) + 485000; }},
+    {"cenaairporta", airport, [](const Year& t, double r) { return t.b * (r * 200000) + 700000; }},
+    {"cenafabriki", fabrika, [](const Year& t, double r) { return t.b * (r * 300000) + 1000000; }},
+    {"cenazavoda", zavod, [](const Year& t, double r) { return t.b * (r * 1000000) + 2000000; }},
+    {"cenamotocikl", motocikl, [](const Year& t, double r) { return (r * 500 + 500) * t.a; }},
+    {"cenacar", car, [](const Year& t, double r) { return t.a * (r * 2000) + 2000; }},
+    {"cenahome", home, [](const Year& t, double r) { return t.a * (r * 3000) + 5000; }},
+    {"cenawilla", willa, [](const Year& t, double r) { return t.a * (r * 20000) + 200000; }},
+    {"cenaair", air, [](const Year& t, double r) { return t.a * (r * 50000) + 500000; }},
+    {"cenacastle", castle, [](const Year& t, double r) { return t.a * (r * 200000) + 1000000; }},
 }};
 
-// Where each row's price lives, in the drawing order: the worker, the staff, the buildings, the
-// possessions, each group in its own order.
+// No two rows price the same item; with as many rows as items, no item is left out either.
+constexpr bool rows_differ() {
+    for (std::size_t row = 1; row < kPrices; ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (kPriceRows[row].item == kPriceRows[other].item) return false;
+    return true;
+}
+static_assert(rows_differ() && kPrices == 1 + kStaffKinds + kBuildings + kPossessions);
+
+// Where an item's price lives. State may be const, so prices_of reads through the same mapping that
+// cennik writes through.
 template <class State>
-auto& price_of(State& s, std::size_t row) {
-    // These offsets must follow the groups of kPriceRows: row 0 is the worker, rows 1 to 3 the
-    // staff, 4 to 12 the buildings and 13 to 18 the possessions. Moving a row there without its
-    // field here would write a price into the wrong item. State may be const, so prices_of reads
-    // through the same mapping that cennik writes through.
-    constexpr std::size_t kFirstStaff = 1;
-    constexpr std::size_t kFirstBuilding = kFirstStaff + kStaffKinds;
-    constexpr std::size_t kFirstPossession = kFirstBuilding + kBuildings;
-    if (row < kFirstStaff) return s.cenarabochego;
-    if (row < kFirstBuilding) return s.staff.at(row - kFirstStaff).cena;
-    if (row < kFirstPossession) return s.buildings.at(row - kFirstBuilding).cena;
-    return s.possessions.at(row - kFirstPossession).cena;
+auto& price_of(State& s, const Priced& item) {
+    if (const auto* kind = std::get_if<StaffIndex>(&item)) return s.staff[*kind].cena;
+    if (const auto* building = std::get_if<BuildingIndex>(&item)) return s.buildings[*building].cena;
+    if (const auto* possession = std::get_if<PossessionIndex>(&item)) return s.possessions[*possession].cena;
+    return s.cenarabochego;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
 
 PriceList prices_of(const GameState& s) {
     PriceList prices{};
-    for (std::size_t row = 0; row < kPrices; ++row) prices[row] = price_of(s, row);
+    for (std::size_t row = 0; row < kPrices; ++row) prices[row] = price_of(s, kPriceRows[row].item);
     return prices;
 }
 
@@ -96,7 +107,7 @@
         // One random number per row, taken in table order. The worker in 2000 with r 0.5: a is 1
         // and y_minus_1500 is 500, so 500 + 500 + 1000 = 2000.
         drawn[row] = saturate_round<i32>(kPriceRows[row].formula(terms, random.next()));
-        price_of(s, row) = drawn[row];
+        price_of(s, kPriceRows[row].item) = drawn[row];
     }
     fx.show_prices(drawn);
 }
